With `separate_isolates` on, annealing stacks the isolates in one column at the right edge, 30 pixels apart, however many there are. In a network with many isolates, the later ones land below the bottom of the drawing area. The passes never move isolates, so they stay out of sight.

Isolates that do not fit in one column should go into further columns inside the area. The nodes being annealed should keep clear of those columns as far as their width allows. When one column is enough, the layout must stay exactly as it is today.

The isolate loop in `anneal` starts `y` at 10 and adds 30 for every isolate on the chain. It never compares `y` with `curmaxy`. The column is therefore as long as the number of isolates makes it, and past a certain count its lower end lies outside the drawing area.

Nothing later in the run repairs this. The candidate list leaves isolates out while `separate_isolates` is set, so no pass ever proposes a move for one. Where this loop puts an isolate is where it stays, and the drawing shown after each pass simply lacks those nodes.

Take an area of 620 by 450 and twenty shown isolates with half-width 20 and half-height 6. Today every one gets x = 590. The fifteenth gets y = 430, which fits, but the sixteenth gets 460 and the twentieth gets 580, both below the bottom edge. With a second column, the first fifteen keep exactly those places. The sixteenth starts again at y = 10 with x = 540, and the twentieth ends at y = 130.

The wrap test is whether an isolate's centre plus its half-height reaches `curmaxy`, which matches the strict test that `place_at` applies to moving nodes. The next column begins to the left of the widest box in the current one, again with the 10-pixel margin. A column always accepts its first isolate without a test, so even an absurdly tall box cannot make the loop stall.

I considered only shrinking the step until everything fits in one column. That would make boxes overlap as soon as the step falls below their height, and it would run out quickly anyway. Further columns keep the familiar spacing, so I use them first. Only when the columns take half the width or more do I pack the rows. A packed step is the two half-heights plus a 4-pixel gap, and never more than 30.

With 150 isolates of the same size in the same area, rows 30 pixels apart need ten columns and leave 120 pixels to their left. Packed rows are 16 pixels apart and hold 28 isolates per column, so six columns suffice and 320 pixels remain. If even packed columns reach the left edge, the next one starts again at the right edge. Some isolates then overlap, but they stay within the width of the area, provided that their own boxes fit in it.

Several columns create a problem that a single one hardly has: they can cover a good part of the drawing. The hot passes might push nodes out from under them, but a jiggle uses radii of 10 pixels and less, so a node in the middle of a block of isolates would probably stay there. I therefore want the run to reserve the space. The moving nodes are squeezed horizontally into the free part before the first energy is computed, and `place_at` then refuses positions that reach into the columns.

The squeeze happens only when some box actually reaches the columns. In the twenty-isolate example the free part is 520 pixels wide. If the furthest box reaches 620, a node at x = 600 with half-width 20 goes to 483 and one at x = 100 goes to 98. Vertical positions are untouched. `do_anneal` makes two runs, and the second finds the nodes already clear, so as a rule it does not squeeze them again.

Two limits keep this reasonable. The free part never counts as less than half of `curmaxx`, so a flood of isolates cannot crush the real network into a sliver. A node whose box is too wide for the free part keeps the whole area. Otherwise no direction would ever be acceptable to `place_at`, and the node would freeze for the run.

The shared `propose` signature stays as it is, because it is declared in `layout_internal.h`. The limit therefore lives in a variable local to this file, with 0 meaning the whole area. A small guard resets it when the run ends, in the way `edge_dist_guard` already restores `edge_dist`. A later call to `new_config` then sees the full area again.

Hidden isolates need care. The present loop gives them rows too and sets their positions without touching the arrays. I keep that while one column holds everything, so existing layouts do not shift. Once there would be several columns, hidden nodes should not cost the visible drawing any room. The shown isolates are then stacked alone, and the hidden ones get columns of their own from the right edge. Overlap there does no harm, since hidden nodes are not drawn.

Collecting the isolates needs a vector, which can fail for lack of memory. I do that inside the existing `try`, after `build_arrays`, so a failure gives the same "Not enough space" message and happens before this code has changed any position. Each isolate is recorded with its index among the shown nodes, or -1 when hidden, because `move_node` needs that index.

The compatibility requirement is strict, since a seed is expected to give the same layout. With one column, the rows are still 10, 40, 70 and so on, x is still `curmaxx` less the half-width and 10, and the width limit stays unset. `place_at` then compares against the same bound as today, so it accepts and rejects the same draws and the random sequence does not change.

Tests should pin a handful of isolates at today's exact coordinates, including a hidden one taking its row. They should also cover a count just past one column, checking that the first column is unchanged and that every shown isolate lies above the bottom edge. A count large enough to force packing should leave no overlap between neighbours in a column. Finally, after a jiggle with two columns, no moving node of ordinary width should reach into them, and `new_config` called afterwards should again accept positions near the right edge.

@@ -1,12 +1,16 @@
 // Annealing and jiggling: passes of random trial moves judged by the energy
 // change, hot passes accepting some uphill moves, cold ones only downhill.
+// Isolates kept apart stand at the right edge, in as many columns as they need.
 // The passes work on the flat arrays and put the positions back on the nodes
 // before each redraw.  Writes node positions, the graph's changed flag and
 // extreme nodes, dist_ttl, and edge_dist for the length of a run.
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "draw/draw.h"
 #include "layout/layout_internal.h"
@@ -24,8 +28,25 @@
 // at; without one that keeps the box inside, the trial moves nothing.
 constexpr int max_draws = 4096;
 
+// The isolates' columns, in pixels.
+constexpr std::int32_t isolate_margin = 10;  // free space at the right of each column
+constexpr std::int32_t isolate_top = 10;     // y of the first isolate of a column
+constexpr std::int32_t isolate_step = 30;    // from one isolate to the next below it
+constexpr std::int32_t isolate_gap = 4;      // between two boxes when the rows are packed
+
+// While a run keeps isolates in several columns: the width left of them, where
+// the other nodes move.  0: the whole area.
+std::int32_t free_width = 0;
+
+// The right end of the area for a box of half-width half: free_width when one
+// is set and the box fits in it, else the drawing area's.
+std::int64_t right_end(std::int64_t half) {
+    return free_width > 0 && 2 * half + 2 <= free_width ? free_width : curmaxx;
+}
+
 // Where node i would go in direction (quadrant q, degrees deg from the vertical)
-// at the radius; whether its box then lies strictly inside the area.
+// at the radius; whether its box then lies strictly inside the area, which ends
+// at right_end.
 bool place_at(const layout_arrays& a, int i, int radius, int q, int deg, std::int32_t* px, std::int32_t* py) {
     const float s = sine[deg] * static_cast<float>(radius);
     const float c = sine[90 - deg] * static_cast<float>(radius);
@@ -52,7 +73,7 @@
     *px = to_pixel(nx);
     *py = to_pixel(ny);
     const std::int64_t w = a.w[i], h = a.h[i];
-    return w < *px && *px < curmaxx - w && h < *py && *py < curmaxy - h;
+    return w < *px && *px < right_end(w) - w && h < *py && *py < curmaxy - h;
 }
 
 // Puts edge_dist back when a run ends, however it ends.
@@ -69,6 +90,106 @@
         if (saved) edge_dist = value;
     }
 };
+
+// Gives the moving nodes the whole area again when a run ends.
+struct free_width_guard {
+    ~free_width_guard() { free_width = 0; }
+};
+
+// An isolate and the place found for it.
+struct isolate {
+    node* v = nullptr;
+    int shown = -1;             // its index among the shown nodes; -1: hidden
+    std::int32_t w = 0, h = 0;  // half-extents
+    std::int32_t x = 0, y = 0;  // the place
+};
+
+// g's isolates in chain order, hidden ones too, not placed yet.
+std::vector<isolate> find_isolates(const graph* g) {
+    std::vector<isolate> found;
+    int shown = 0;  // index of v among the shown nodes
+    for (node* v = g->nodes; v; v = v->next) {
+        const bool in = v->isin;
+        if (is_isolate(v)) {
+            isolate s;
+            s.v = v;
+            if (in) s.shown = shown;
+            s.w = v->width();
+            s.h = v->height();
+            found.push_back(s);
+        }
+        shown += in;
+    }
+    return found;
+}
+
+// Gives the isolates from number first on their y in one column, as far as they
+// fit above the bottom edge (the first always does); returns the number of the
+// first one left over.  Packed rows stand box to box, never wider than usual.
+std::size_t fill_column(std::span<isolate> all, std::size_t first, bool packed) {
+    std::int32_t y = isolate_top;
+    all[first].y = y;
+    std::size_t i = first + 1;
+    for (; i < all.size(); ++i) {
+        const std::int32_t tight = all[i - 1].h + all[i].h + isolate_gap;
+        y += packed ? std::min(isolate_step, tight) : isolate_step;
+        if (y + all[i].h >= curmaxy) break;
+        all[i].y = y;
+    }
+    return i;
+}
+
+// Places the isolates in columns from the right edge leftward; returns the left
+// end of the leftmost column, or curmaxx when one column holds them all.
+std::int32_t stack_isolates(std::span<isolate> all, bool packed) {
+    std::int32_t right = curmaxx, leftmost = curmaxx;
+    int columns = 0;
+    for (std::size_t first = 0, last = 0; first < all.size(); first = last) {
+        last = fill_column(all, first, packed);
+        const std::span<isolate> column = all.subspan(first, last - first);
+        std::int32_t widest = 0;
+        for (const isolate& s : column) widest = std::max(widest, s.w);
+        const std::int32_t taken = 2 * widest + isolate_margin;
+        if (right - taken <= 0) right = curmaxx;  // the area is full: over the first columns again
+        for (isolate& s : column) s.x = right - s.w - isolate_margin;
+        right -= taken;
+        leftmost = std::min(leftmost, right);
+        ++columns;
+    }
+    return columns > 1 ? leftmost : curmaxx;
+}
+
+// Places all isolates; returns the width left for the other nodes: curmaxx
+// beside a single column, never less than half of it beside several.
+std::int32_t arrange_isolates(std::vector<isolate>& all) {
+    if (stack_isolates(all, false) == curmaxx) return curmaxx;
+    // Several columns: the hidden isolates take no room from the shown ones.
+    const auto hidden =
+        std::stable_partition(all.begin(), all.end(), [](const isolate& s) { return s.shown >= 0; });
+    stack_isolates(std::span<isolate>(hidden, all.end()), false);
+    const std::span<isolate> seen(all.begin(), hidden);
+    const std::int32_t half = curmaxx / 2;
+    std::int32_t room = stack_isolates(seen, false);
+    if (room <= half) room = stack_isolates(seen, true);
+    return std::max(room, half);
+}
+
+// Squeezes the candidates into free_width when some box reaches past it: each
+// keeps its share of the width and its y.  Boxes too wide for it stay.
+void clear_columns(layout_arrays& a) {
+    std::int64_t reach = 0;
+    for (const int i : a.candidates)
+        if (right_end(a.w[i]) == free_width)
+            reach = std::max(reach, static_cast<std::int64_t>(a.x[i]) + a.w[i]);
+    if (reach < free_width) return;
+    for (const int i : a.candidates) {
+        const std::int64_t w = a.w[i];
+        if (right_end(w) != free_width) continue;
+        const std::int64_t x = std::clamp<std::int64_t>(a.x[i], 0, reach);
+        const std::int64_t places = free_width - 2 * w - 2;
+        move_node(a, i, static_cast<std::int32_t>(w + 1 + places * x / reach), a.y[i]);
+    }
+}
 
 }  // namespace
 
@@ -159,30 +280,28 @@
     set_graph_viewport();
 
     layout_arrays a;
+    std::vector<isolate> isolates;  // those to keep apart: none unless separate_isolates is set
     try {
         build_arrays(g, a, true);
         a.candidates.reserve(a.n);
+        if (separate_isolates) isolates = find_isolates(g);
     } catch (const std::bad_alloc&) {
         barmsg("Not enough space");
         wait_for_key();
         return;
     }
-    if (separate_isolates) {
-        std::int32_t y = 10;
-        int shown = 0;  // index of v among the shown nodes
-        for (node* v = g->nodes; v; v = v->next) {
-            const bool in = v->isin;
-            if (is_isolate(v)) {
-                v->x = curmaxx - v->width() - 10;
-                v->y = y;
-                y += 30;
-                if (in) move_node(a, shown, v->x, v->y);
-            }
-            shown += in;
-        }
+    free_width_guard width_guard;
+    const std::int32_t room = arrange_isolates(isolates);
+    if (room < curmaxx) free_width = room;
+    for (const isolate& s : isolates) {
+        s.v->x = s.x;
+        s.v->y = s.y;
+        if (s.shown >= 0) move_node(a, s.shown, s.x, s.y);
     }
     for (int i = 0; i < a.n; ++i)
         if (!separate_isolates || !is_isolate(a.nodes[i])) a.candidates.push_back(i);
+
+    if (free_width > 0) clear_columns(a);
 
     float energy = arrays_energy(a);
     edge_dist_guard guard;
